The run folder tests kill a child run only after its folder, its "alive" lock and a first file exist. A run can also be killed while it is being made, which leaves a folder without an "alive" file. The next run is meant to clear that folder too, but no test checks it. Nor does any test check that a new run leaves the parent's other entries alone: a folder that is not named like a run, or a plain file that is. Please cover these cases, so that a change to the clearing rules cannot quietly leave litter behind or delete too much.

Today runKilledUnder takes only the parent path. Its child constructs a TestRunFolder, writes "half done" into a file called "work", and then sends its path through the pipe. When the function returns, the caller therefore holds a folder that contains both "alive" and "work", and the kernel has released the lock because the process is dead. That is the only kind of dead run these tests can produce, and it stands for a run killed in the middle of its work.

The class recognises a second kind of dead run. Its clearDeadRuns removes a folder whose "alive" lock is free, and also one whose "alive" file is missing, because a run can die between mkdtemp and the creation of that file. If someone changed the condition so that a failed open meant "skip this folder", the existing killed-run case would still pass, since its "alive" file is always there to be opened. Folders of runs killed at that early moment would then pile up unnoticed, which is the very litter the class exists to prevent.

The other side of the rule is just as loosely held. The existing test is named TheNextRunClearsTheFoldersOfKilledRunsAndNoOthers, but the only survivor it sets up is a living run. The clearing loop also passes over any entry whose name does not start with "run-", and any entry that is not a directory. Neither of these two conditions has a case of its own, so either could be dropped without a failure here.

The most direct way to get the half-made state is to let the helper say how far the child gets before it dies. I add a small enum, KilledWhile, with the values Making and Working, and give runKilledUnder a second parameter of that type. Working keeps the present behaviour: the child writes "work" and waits. For Making, the child removes "alive" from its new folder and writes no "work" file, so the folder looks as it does right after mkdtemp.

Removing the file afterwards is a simulation, and I want a comment to say so. The constructor makes the folder and takes the lock in one go, with no point in between where a test could stop it, and I do not want to add a hook to the class only for this. Killing the child at a random moment would be a race that almost never hits the gap. The alternative of creating an empty "run-" folder by hand in the test would be shorter, but the name would then be the test's own guess. With the helper, the name comes from the class, and the process that made the folder really is gone.

The child must not fail in a confusing way. The throwing overload of std::filesystem::remove could raise an exception inside the forked copy of the test process, where the framework might catch it and carry on running tests in the child. I use the overload that takes an error_code, and the child calls _exit(1) if nothing was removed. In that case the child never writes to the pipe, the parent reads end of file, and the helper returns an empty path, which the tests already reject with ASSERT_FALSE.

To compare the two states, take a parent called "runs". Under the present code, runKilledUnder(parent) returns a "run-" folder that holds "alive" and "work", and there is no way to ask for anything else. With the parameter, KilledWhile::Working returns that same folder state, while KilledWhile::Making returns a "run-" folder that holds neither file. The new test first asserts that this folder exists and has no "alive" in it, so it cannot pass by accident on the ordinary state. It then makes the next run and expects the killed folder to be gone and the new run's folder to be there.

I keep this in a separate test with its own parent instead of adding a second kill to the existing one. Every construction of a TestRunFolder clears dead runs first, and that includes the one in the helper's child. A second call under the same parent would therefore remove the first killed folder before the test's own run got the chance, and the test would no longer show which run did the clearing.

The test for other entries puts a directory "other" and a plain file "run-file" beside a killed run. "other" has the right type but the wrong name, and "run-file" has the right prefix but the wrong type, so each exercises one condition. It also expects the killed folder to disappear, which proves that the clearing actually took place and that the two entries did not survive merely because nothing was cleared.

I make the new parameter mandatory, so the existing call becomes runKilledUnder(parent, KilledWhile::Working) and each test states which death it means. The helper sits in the anonymous namespace, so no other file can depend on its signature. The opening comment says that the child reports its folder once the "alive" lock exists, which would mislead for the Making case, so I reword it along with the list of what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests the run folder's lifecycle: a run made under the same parent clears a killed run's folder
- * but leaves a living run's folder, and a run removes its own folder when it ends. A forked child
- * that exits leaves the parent's run folder in place, and temporary folders sit directly in the
- * current run's folder. runKilledUnder learns the child's folder through a pipe only after the
- * folder and its "alive" lock exist, then kills it with SIGKILL so that no destructor runs.
+ * Tests the run folder's lifecycle: a run made under the same parent clears a killed run's folder,
+ * even one without an "alive" file, but leaves a living run's folder and entries that are not run
+ * folders, and a run removes its own folder when it ends. A forked child that exits leaves the
+ * parent's run folder in place, and temporary folders sit directly in the current run's folder.
+ * runKilledUnder learns the child's folder through a pipe only after the folder is in the state
+ * that the test asks for, then kills the child with SIGKILL so that no destructor runs.
  */
 #include "support/TestRunFolder.h"
 
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Starts a child that makes a run under `parent`, writes a file into it and
-// waits; kills it; returns the child's run folder.
-std::filesystem::path runKilledUnder(const std::filesystem::path& parent) {
+// How far a run gets before it is killed: Making leaves a folder that has no
+// "alive" file yet, Working one that has it and a first file of the run.
+enum class KilledWhile { Making, Working };
+
+// Starts a child that makes a run under `parent`, brings its folder to the
+// state that `stage` names and waits; kills it; returns the child's run folder.
+std::filesystem::path runKilledUnder(const std::filesystem::path& parent, KilledWhile stage) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   UniqueFd reading(ends[0]), writing(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     TestRunFolder run(parent);
-    std::ofstream(run.path() / "work") << "half done";
+    if (stage == KilledWhile::Working) {
+      std::ofstream(run.path() / "work") << "half done";
+    } else {
+      // The constructor cannot be stopped between making the folder and its "alive" file, so the
+      // child takes the file away again.
+      std::error_code error;
+      if (!std::filesystem::remove(run.path() / "alive", error)) ::_exit(1);
+    }
     const std::string path = run.path().string();
     if (::write(writing.get(), path.data(), path.size()) < 0) ::_exit(1);
     writing.reset();
@@ -52,7 +64,7 @@
 TEST(TestRunFolder, TheNextRunClearsTheFoldersOfKilledRunsAndNoOthers) {
   TemporaryFolder scratch;
   const auto parent = scratch.path() / "runs";
-  const auto killed = runKilledUnder(parent);
+  const auto killed = runKilledUnder(parent, KilledWhile::Working);
   ASSERT_FALSE(killed.empty());
   ASSERT_TRUE(std::filesystem::exists(killed / "work"));
 
@@ -71,6 +83,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(living.path()));
 }
 
+TEST(TestRunFolder, TheNextRunClearsTheFolderOfARunKilledWhileBeingMade) {
+  TemporaryFolder scratch;
+  const auto parent = scratch.path() / "runs";
+  const auto killed = runKilledUnder(parent, KilledWhile::Making);
+  ASSERT_FALSE(killed.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(killed));
+  ASSERT_FALSE(std::filesystem::exists(killed / "alive"));
+
+  TestRunFolder next(parent);
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::is_directory(next.path()));
+}
+
 TEST(TestRunFolder, AForkedChildThatExitsLeavesTheRunFolder) {
   TemporaryFolder folder;  // in this process's run folder
   const pid_t child = ::fork();
@@ -83,6 +108,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+TEST(TestRunFolder, ANewRunLeavesEntriesThatAreNotRunFolders) {
+  TemporaryFolder scratch;
+  const auto parent = scratch.path() / "runs";
+  const auto killed = runKilledUnder(parent, KilledWhile::Working);
+  ASSERT_FALSE(killed.empty());
+  // The first is a folder without a run's name, the second has the name but is a plain file.
+  std::filesystem::create_directory(parent / "other");
+  std::ofstream(parent / "run-file") << "kept";
+
+  TestRunFolder next(parent);
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::is_directory(parent / "other"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(parent / "run-file"));
+}
+
 TEST(TestRunFolder, TemporaryFoldersLiveInTheRunFolder) {
   TemporaryFolder folder;
   EXPECT_EQ(folder.path().parent_path(), TestRunFolder::current());
